When an encoder or a cast goes wrong, the engine leaves no trace. A failed start drops the reason the session gives, a refused cast leaves only an error code unless the caller asks further, and a stop discards the byte counters, the count of mix frames the encoder missed and how its program ended. Write one line to standard error for each encoder start, failed program start, full encoder table, encoder stop, cast connection attempt and name server change. Passwords must stay out of these lines. Results and error codes stay as they are.

The clearest loss is in encodeStart. It declares a string error, passes it to session->start, and when that returns false it calls fail(kErrorFileOpen) and returns 0. The text in error is destroyed with the function's scope. The session's contract says the reason is in that string, so the one sentence that would tell an operator what is wrong exists for a moment and nobody can read it.

The second loss is in stopEncoder. It retires the tap, asks the session to stop and hands it to the reaper. By then the session holds three byte counters, and the tap has an atomic droppedFrames that grows whenever the audio callback finds no room for a block. A console can read the byte counters through encodeGetCount before the stop, but that call accepts only 0, 1 and 2, and those are bytes fed, encoded and sent. Dropped frames are in none of them, so a slow program that leaves holes on the air is not reported there.

The third is castInit. When connect fails it returns fail(kErrorFileOpen), and the reason stays in connectError() until somebody asks or the next attempt replaces it. The time the attempt took is not measured at all, although it helps to separate a server that refuses at once from one that never answers within kCastConnectMs. The extra headers argument is also an unnamed parameter there, so a caller who passes headers gets success with no hint that they were ignored.

I write to standard error with std::fputs. I know of no logging facility in the engine that I could call here, and a new one would need a header, which is more than this needs. A small helper, logEncoding, builds the complete line first and writes it in one call. That matters because castInit connects without mutex_, so its line can coincide with one from another operation. One stdio call per line keeps the two from being interleaved within the process.

The helper turns control characters into blanks before it adds the line feed. Some of the text comes from outside: the server text is typed by a person, and the program's end quotes the last line the program printed. A carriage return or an escape in there would break the rule of one event per line. Bytes from 0x80 up are left alone, so UTF-8 names stay readable. An embedded zero byte becomes a blank as well, so c_str() cannot cut the line short.

What must not be logged matters as much. StationInfo carries the password beside the content type and bit rate, so castText picks its fields by name: the server text, the content type, kbps and the public flag. I do not print the command line in encodeStart either, because it is free text from the user and could hold anything. The reason from session->start probably names the program, which is enough. For ignored headers I say only that they were not sent, without their content.

The order in stopEncoder needs care. programEnd() is documented as empty after a stop, so it has to be read before requestStop(). The counters are read there too. The write itself comes last, after the session has gone to the reaper, so a slow standard error does not delay the request to stop. The tap is still valid when I read it, because the local session pointer holds it.

The dropped count can be slightly low. The RemoveTap command is only queued when I read the counter, so the audio thread may still offer a block and drop it afterwards. Waiting for the audio thread to get an exact figure would be a poor trade inside a function that runs with mutex_ held. For deciding whether an encoder kept up, a missing block or so does not matter.

Take a stop as an example: an encoder has count(0) at 1764000, count(1) at 160000, count(2) at 0, and droppedFrames at 88200. Today stopEncoder says nothing. With the new code the line reads that 1764000 bytes were fed, 160000 encoded and 0 sent, with 88200 frames of the mix dropped, 2.0 s. The seconds come from 88200 * 10 / 44100, which is 20 tenths. With droppedFrames at 0 the part about dropped frames is left out, so its presence alone is a signal.

For castInit, suppose the server refuses the connection and connect returns false after 4 ms with connectError() giving "connection refused". Today the caller gets false and error code 2. With the new code the caller gets the same, and the line names the encoder, the server, 4 ms, the limit of 3000 ms and "connection refused". If the reason is ever empty, the line says that no reason was given instead of ending in a bare colon.

I log one line per connection attempt, with the outcome, and none before it. A console that retries a dead server probably does so for hours, and a second line per attempt would double the volume for nothing, since the outcome already names the server. For the same reason I add nothing to encodeIsActive, which is likely to be polled. In setNameServers I compare with the present value and log only a real change; the assignment itself still happens every time.

Most of these lines are written while mutex_ is held, which deserves a thought. A blocked standard error would hold up the thread making the call and any other that needs the lock. The audio thread runs wait-free and takes no lock, so the mix is not affected. These events are rare, and the cast line, the most frequent one in trouble, is written outside the lock. I accept that rather than add a queue and a thread for a handful of lines.

Callers should notice nothing but the output. Each fail and ok call keeps its code and its place just before the return, except that a successful encodeStart logs after ok(), and writing to standard error does not touch the engine's per-thread error. The headers parameter only gains a name in the definition, so the declaration still matches. The tests that call setNameServers with a loopback address get one extra line and the same behaviour. The engine's own code also calls stopEncoder, so encoders ended that way are summarised too.

A test should capture standard error and pin a few points. Starting a program that does not exist must return 0 with kErrorFileOpen and leave a line holding the reason. A refused cast must leave exactly one line with the server in it, and the password given to castInit must not appear anywhere in the output. Stopping an encoder must give one line with its three byte counts. Setting the same name servers twice must log once.

@@ -1,5 +1,11 @@
 // Encoding and casting: the engine's side. The sessions do the work (encoder_session.h); here
-// they are created, tapped into the mix and let go.
+// they are created, tapped into the mix and let go. Their starts, stops and cast attempts each
+// leave a line on standard error.
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "audio/cast_protocol.h"
 #include "audio/mix_engine.h"
@@ -10,6 +16,57 @@
 
 // Time limit, in milliseconds, that castInit gives each session's connect.
 constexpr int kCastConnectMs = 3000;
+
+// Frames of the mix in a second, to tell dropped frames as time.
+constexpr std::uint64_t kLogFrameRate = 44100;
+
+// One line on standard error. Control characters (a program's last words, a typed server text)
+// become blanks, so that one event stays one line. The line goes out in a single call, because
+// castInit logs without the engine's lock, beside other operations.
+void logEncoding(const std::string& text) {
+    std::string line = "encoding: " + text;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void logEncoder(Handle encoder, const std::string& text) {
+    logEncoding("encoder " + std::to_string(encoder) + " " + text);
+}
+
+std::string reasonText(const std::string& reason) {
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// A count of mix frames as "2.0 s", rounded down to a tenth.
+std::string secondsText(std::uint64_t frames) {
+    const std::uint64_t tenths = frames * 10 / kLogFrameRate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What has passed through the session, and what its tap had no room for.
+std::string trafficText(const EncoderSession& session) {
+    std::string text = std::to_string(session.count(0)) + " bytes fed, " +
+                       std::to_string(session.count(1)) + " bytes encoded, " +
+                       std::to_string(session.count(2)) + " bytes sent";
+    const std::uint64_t dropped = session.tap->droppedFrames.load(std::memory_order_relaxed);
+    if (dropped > 0) {
+        text += ", " + std::to_string(dropped) + " frames of the mix dropped (" +
+                secondsText(dropped) + ")";
+    }
+    return text;
+}
+
+// Where a cast goes and what it announces; never the password, which info holds too.
+std::string castText(const std::string& server, const StationInfo& info) {
+    return server + " (" + info.contentType + ", " + std::to_string(info.kbps) + " kbps, " +
+           (info.isPublic ? "public" : "not public") + ")";
+}
 
 }  // namespace
 
@@ -31,6 +88,9 @@
         programs_);
     std::string error;
     if (!session->start(commandLine, error)) {
+        // The reason only: the command line is the user's own text and stays out of the log.
+        logEncoding("no encoder started on channel " + std::to_string(channel) + ": " +
+                    reasonText(error));
         fail(kErrorFileOpen);
         return 0;
     }
@@ -39,6 +99,8 @@
     const Handle h = encoders_.add(session);
     if (h == 0) {
         reaper_.drop(session);
+        logEncoding("no encoder started on channel " + std::to_string(channel) +
+                    ": the table of encoders is full");
         fail(kErrorMemory);
         return 0;
     }
@@ -48,6 +110,8 @@
     c.tap = session->tap.get();
     send(c);
     ok();
+    logEncoder(h, "started on channel " + std::to_string(channel) +
+                      ((flags & kEncodeNoHead) ? ", raw PCM" : ", PCM with a WAV header"));
     return h;
 }
 
@@ -64,8 +128,17 @@
     c.tap = session->tap.get();
     // The tap lives until the audio thread has let it go; the session may end before.
     retire(session->tap, send(c));
+    // Read before the request: a stopped session no longer tells how its program ended. A block
+    // dropped before the audio thread takes the command may be missing from the count.
+    std::string summary = "stopped: " + trafficText(*session);
+    const std::string end = session->programEnd();
+    if (!end.empty()) {
+        summary += "; its program had ended by itself: " + end;
+    }
     session->requestStop();
     reaper_.drop(std::move(session));
+    // Written last, so that a slow standard error does not hold up the stop.
+    logEncoder(h, summary);
 }
 
 bool MixEngine::encodeStop(Handle encoder) {
@@ -108,8 +181,8 @@
 bool MixEngine::castInit(Handle encoder, const std::string& server, const std::string& password,
                          const std::string& contentType, const std::string& name,
                          const std::string& url, const std::string& genre,
-                         const std::string& description, const std::string&, std::uint32_t kbps,
-                         bool isPublic) {
+                         const std::string& description, const std::string& headers,
+                         std::uint32_t kbps, bool isPublic) {
     // The shared pointer keeps the session alive through the unlocked connect, even if encodeStop
     // removes it from the table meanwhile.
     std::shared_ptr<EncoderSession> session;
@@ -126,9 +199,24 @@
     }
     // The connection is made without the engine's lock: the mix and every other call go on.
     StationInfo info{password, contentType, name, url, genre, description, kbps, isPublic};
-    if (!session->connect(server, info, kCastConnectMs, nameServers)) {
+    const auto began = std::chrono::steady_clock::now();
+    const bool connected = session->connect(server, info, kCastConnectMs, nameServers);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // One line for each attempt, with its outcome: a console may retry a dead server for hours.
+    if (!connected) {
+        logEncoder(encoder, "has no cast to " + castText(server, info) + " after " +
+                                std::to_string(took.count()) + " ms (limit " +
+                                std::to_string(kCastConnectMs) +
+                                " ms): " + reasonText(session->connectError()));
         return fail(kErrorFileOpen);
     }
+    std::string outcome = "casts to " + castText(server, info) + ", connected in " +
+                          std::to_string(took.count()) + " ms";
+    if (!headers.empty()) {
+        outcome += "; the extra headers given are not sent";
+    }
+    logEncoder(encoder, outcome);
     return ok();
 }
 
@@ -171,6 +259,10 @@
 // Takes effect at the next castInit; connects already under way keep their copy.
 void MixEngine::setNameServers(const std::string& nameServers) {
     std::lock_guard lock(mutex_);
+    if (nameServers != nameServers_) {
+        logEncoding(nameServers.empty() ? std::string("casts ask the system's name servers")
+                                        : "casts ask the name servers " + nameServers);
+    }
     nameServers_ = nameServers;
 }
 
